The tests that damage serialised bytes, by cutting them at every length or flipping bits in every byte, only use bytes of a collection built from library tracks. Images in other accepted forms are never damaged: version 1 blocks, an unknown attribute between known ones, or entries out of ident order with numbers and texts in one column. Damage them the same way. The consistency check on a damaged collection that still loads should also require each column to be in ident order and no item to hold a value twice, since look-ups rely on that order.

The two damage tests take their input from one source. The cut test serialises `library("Cut", 4)` and the flip test serialises `library("Flip", 2)`. Both therefore damage bytes that the module has just written from a collection of ordinary tracks. That is a good base, but the damage always starts from a form that the module's own writer produces.

The reader accepts more than that. The `Encoder` in the persistence fixture writes the reserved field from version 2 on, so a version 1 block is one object shorter than the current one. An unknown attribute has to be skipped rather than stored, and a column can arrive with its idents in any order. A cut or a flipped bit can land in any of these places, and the present loops do not try them.

The second weakness is in `expect_consistent`. It checks that every entry names an ident in the table and that a value with bit 31 set names a text in the table. It says nothing about how the entries relate to one another. Yet the collection's header states that a column is kept sorted by ident id, so that the entries of one item are adjacent and found by binary search. It also states that `column_add_value` adds a value only if the item does not hold it already.

A column that breaks either rule would pass today. Suppose a damaged image loads with the entries of ident 2 in front of those of ident 1. Both idents exist, so the present loop reports nothing, although a binary search over that column can miss an item. The new check compares each ident with the previous one, and `EXPECT_LE(previous, entry.second)` fails when 1 follows 2.

The repeat check works on pairs of value and ident, because that is what a `ColumnDump` entry is. Two items may share a value, and the pairs then differ in the ident. Number 1 and text 1 held by one item differ in bit 31, so they are also separate pairs. Only a real repeat makes `seen.insert(entry).second` false. The set is created anew for each column, since the same number in two attributes is no repeat.

For the inputs I want a small set of images in one place, used by both kinds of damage. Adding cases to each test separately would put the same bytes in two tables, and the two could drift apart. So `other_forms` returns three named images, and the cut loop and the flip loop each become a helper that takes bytes. The existing library tests call the same helpers, which keeps the library input and the other forms under identical checks.

The cut helper needs `adopt`, which belongs to the fixture, so it becomes a member of `FormatRead`. The flip helper releases its handles itself and calls `expect_consistent`, which is a free function defined right before it. It can stay a free function in the same spot, and most of its body does not have to move.

The images must be chosen with the last five cuts in mind. The present loop demands `kTruncated` when at most five bytes are missing, while any other cut may also give `kBadData`. The comment there explains that a cut inside a long raw is bytes that do not parse. An image that ends with a three-byte entry directly behind an attribute name would put some of the last five cuts inside that name, and the strict check would then ask for something the reader does not promise.

I therefore end each image with an entry of exactly five bytes. In the version 1 image the last entry is false, 2 and 2001, encoded as c2 02 cd 07 d1. Cutting one byte leaves cd 07, an unfinished integer two bytes before the end. Cutting five bytes removes the whole entry, and the reader misses it exactly at the end. The public header describes the truncated code as a failure within 5 bytes of the end, so `kTruncated` is the right expectation for all five lengths.

The third image is built so that one flipped bit produces a repeat. Its column holds number 1 and text 1 for ident 2, then text 1 and number 300 for ident 1. The flag bytes are c2 for false and c3 for true, and the mask 0x01 turns one into the other. Flipping the flag of the first entry makes ident 2 hold text 1 twice.

If a reader let that image through, the dump would contain the pair 0x80000001 and 2 two times. The present `expect_consistent` accepts it, because ident 2 and text 1 both exist. With the new check the second insertion fails and the test names the column and the ident. The reader probably refuses such an image already, as the module's rule is that an item holds a value once, so I expect the new check to confirm the present behaviour.

Every image must also be sound before it is damaged. Otherwise an encoding mistake of mine that reads as a cut, such as announcing one attribute block too many, would be refused at every length, and the cut test would pass without showing anything. The cut helper therefore loads the whole bytes first and stops if that fails. The flip helper already has a counterpart in `EXPECT_GT(loaded, 0u)`, which now applies to every image separately. Changing the low bit of 1990 gives 1991, and 300 gives 301, so each image has flips that should still load.

I keep the ident texts to "a" and "b". These differ in two bits, and no mask turns one into the other, so a flip in the ident table does not create two equal idents. What the reader does with equal idents is a separate question, and these cases should not depend on it. The unknown attribute contains ident 99999 on purpose, because its entries are dropped and must not be checked against the table.

The existing guarantees stay. The library cut test keeps its requirement of more than 100 bytes, and the loop still starts at length 1, passes the full buffer with a shorter length and makes the same checks on the code. The flip loop keeps its masks and still requires a null handle on refusal. The added cost should be small, because the three images are short. The class comment has to change as well, since it says that the damage tests start from a collection made by `library`.

@@ -20,9 +20,10 @@
 // or a dump of what was loaded. Most inputs are assembled with Encoder: `two_items` writes a
 // header and both tables, `two_columns` appends two attribute blocks, and `tail` adds padding
 // where a fault must not be met at the end of the bytes, since a shortfall there is reported as a
-// cut. Other tests start from a real collection made by `library`, then cut its bytes at every
-// length or flip bits in every byte. The last tests cover the size estimate, the caller's buffer
-// and missing arguments.
+// cut. Other tests cut bytes at every length or flip bits in every byte. They do so with the bytes
+// of a real collection made by `library` and with the images of `other_forms`, which reach the
+// parts of the reader that a library collection does not. The last tests cover the size estimate,
+// the caller's buffer and missing arguments.
 class FormatRead : public PersistenceTest {
  protected:
   // A collection of library tracks with text and number values in every column.
@@ -33,6 +34,31 @@
     }
     return collection;
   }
+
+  // Cuts sound bytes at every length and expects each cut to be refused. The last five bytes have
+  // to belong to the entries of the last attribute block, see the stricter check at the end.
+  void expect_cuts_refused(const Bytes& bytes) {
+    // Uncut, the bytes load; otherwise a mistake in the image would pass for the effect of a cut.
+    pmlib_playlist_collection_handle_t whole = nullptr;
+    ASSERT_EQ(deserialize(bytes, &whole), 0u);
+    // Starts at 1 because a length of 0 is refused as a bad argument, which is a different code.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      pmlib_playlist_collection_handle_t handle = nullptr;
+      // The full buffer is passed with a shorter length, so the deserialiser has to go by the
+      // length alone.
+      const pmlib_error_t code =
+          pmlib_playlist_collection_deserialize(bytes.data(), length, &handle);
+      adopt(code, handle);
+      // A cut inside a long raw is bytes that do not parse; any other cut is found at the end.
+      EXPECT_TRUE(code == kTruncated || code == kBadData) << std::hex << code;
+      // For the last five cuts the looser check above is not enough: there the answer has to be
+      // the code for a cut.
+      if (bytes.size() - length <= 5) {
+        EXPECT_EQ(code, kTruncated) << std::hex << code;
+      }
+    }
+  }
 };
 
 // Two idents and one text, with a number column and a text column.
@@ -72,6 +98,45 @@
   return make([&](Encoder& e) {
     tail(two_columns(e.header("R", 2).block(kIdents, length).raw(image).table(kTexts, {"x"})));
   });
+}
+
+// A sound image to be damaged, and what is special about it.
+struct Form {
+  const char* what;
+  Bytes bytes;
+};
+
+// Images that load but differ from the bytes of a library collection. Each ends with an entry of
+// five bytes (flag, ident and a number of three bytes), so that the last five cuts fall into that
+// entry and not into a name.
+std::vector<Form> other_forms() {
+  return {
+      {"version 1 throughout", make([](Encoder& e) {
+         // No block has the reserved field, so the length comes right behind the version.
+         e.header("Old", 2, 1)
+             .table(kIdents, {"a", "b"}, 1)
+             .table(kTexts, {"x"}, 1)
+             .attribute("PM_AlbumName", {{true, 2, 1}}, 1)
+             .attribute("PM_Era", {{false, 1, 1990}, {false, 2, 2001}}, 1);
+       })},
+      {"unknown attribute between two known ones", make([](Encoder& e) {
+         // Damage in the middle block hits the skipping, and the block behind it shows whether
+         // the reader still finds its place.
+         e.header("Guest", 3)
+             .table(kIdents, {"a", "b"})
+             .table(kTexts, {"x"})
+             .attribute("PM_AlbumName", {{true, 2, 1}})
+             .attribute("PM_Sparkle", {{false, 1, 7}, {true, 99999, 3}})
+             .attribute("PM_Era", {{false, 1, 1990}, {false, 2, 2001}});
+       })},
+      {"entries out of ident order, numbers and texts mixed", make([](Encoder& e) {
+         // Item 2 holds number 1 and text 1: one flipped flag makes the two the same value.
+         e.header("Mixed", 1)
+             .table(kIdents, {"a", "b"})
+             .table(kTexts, {"x"})
+             .attribute("PM_GENRE", {{false, 2, 1}, {true, 2, 1}, {true, 1, 1}, {false, 1, 300}});
+       })},
+  };
 }
 
 TEST_F(FormatRead, RefusesBytesThatDoNotParseOrDoNotAddUp) {
@@ -458,25 +523,19 @@
   // Makes sure there is something to cut; an almost empty image would let the loop pass without
   // testing much.
   ASSERT_GT(bytes.size(), 100u);
-  // Starts at 1 because a length of 0 is refused as a bad argument, which is a different code.
-  for (size_t length = 1; length < bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    pmlib_playlist_collection_handle_t handle = nullptr;
-    // The full buffer is passed with a shorter length, so the deserialiser has to go by the length
-    // alone.
-    const pmlib_error_t code = pmlib_playlist_collection_deserialize(bytes.data(), length, &handle);
-    adopt(code, handle);
-    // A cut inside a long raw is bytes that do not parse; any other cut is found at the end.
-    EXPECT_TRUE(code == kTruncated || code == kBadData) << std::hex << code;
-    // For the last five cuts the looser check above is not enough: there the answer has to be the
-    // code for a cut.
-    if (bytes.size() - length <= 5) {
-      EXPECT_EQ(code, kTruncated) << std::hex << code;
-    }
-  }
-}
-
-// Every value entry of a loaded collection names an ident and, for a text, a text it holds.
+  expect_cuts_refused(bytes);
+}
+
+TEST_F(FormatRead, OtherFormsCutAtEveryPositionAreRefused) {
+  for (const Form& form : other_forms()) {
+    SCOPED_TRACE(form.what);
+    expect_cuts_refused(form.bytes);
+  }
+}
+
+// Every value entry of a loaded collection names an ident and, for a text, a text it holds. The
+// entries of a column are in ident order, which the search for an item relies on, and no item
+// holds a value twice.
 void expect_consistent(pmlib_playlist_collection_handle_t collection) {
   const CollectionDump loaded = dump(collection);
   std::set<uint32_t> ident_ids;
@@ -484,7 +543,15 @@
   for (const auto& ident : loaded.idents) ident_ids.insert(ident.first);
   for (const auto& text : loaded.texts) text_ids.insert(text.first);
   for (const ColumnDump& column : loaded.columns) {
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    // Ident ids start at 1, so the first entry passes the comparison with 0.
+    uint32_t previous = 0;
     for (const auto& entry : column.entries) {
+      EXPECT_LE(previous, entry.second) << column.key << " is not in ident order";
+      previous = entry.second;
+      // Value and ident together: two items may share a value, one item may not repeat it.
+      EXPECT_TRUE(seen.insert(entry).second)
+          << column.key << " repeats value " << entry.first << " of ident " << entry.second;
       EXPECT_TRUE(ident_ids.count(entry.second) == 1) << column.key << " ident " << entry.second;
       // Bit 31 marks a text id: 0x80000002 requires that text 2 exists. Plain numbers refer to
       // nothing, so any value is consistent.
@@ -495,8 +562,9 @@
   }
 }
 
-TEST_F(FormatRead, FlippedBitsNeverLoadAnInconsistentCollection) {
-  const Bytes bytes = serialize(library("Flip", 2));
+// Flips bits in every byte of a sound image, one byte at a time. Each variant is either refused
+// without a collection or loads a consistent one.
+void expect_flips_consistent(const Bytes& bytes) {
   // Five single bits and 0xff, which inverts the whole byte. No mask is zero, so every variant
   // differs from the original bytes.
   const uint8_t masks[] = {0x01, 0x02, 0x10, 0x40, 0x80, 0xff};
@@ -521,8 +589,19 @@
       EXPECT_EQ(pmlib_playlist_collection_release(handle), 0u);
     }
   }
-  // Flipped value bits still load (a different year is a year); the test saw such loads.
+  // Flipped value bits still load (a different year is a year); the loop saw such loads.
   EXPECT_GT(loaded, 0u);
+}
+
+TEST_F(FormatRead, FlippedBitsNeverLoadAnInconsistentCollection) {
+  expect_flips_consistent(serialize(library("Flip", 2)));
+}
+
+TEST_F(FormatRead, FlippedBitsInOtherFormsNeverLoadAnInconsistentCollection) {
+  for (const Form& form : other_forms()) {
+    SCOPED_TRACE(form.what);
+    expect_flips_consistent(form.bytes);
+  }
 }
 
 TEST_F(FormatRead, SerializeAsksForAtLeastTheEstimate) {
